Several camera tests claim that the camera does not move, but they look only at its state after a stretch of time, or at nothing at all. A zoom that starts and undoes itself in between would pass. So would a wrong reaction to a score of 24 in the opponent view, because the climb to 30 follows at once. Please make these tests check the view during the wait as well: after scores that are not greater, after a plain brick (also on a taller tower), in the opponent view, and after a restart. A failure should say when the camera moved.

The claim "the camera stays put" is hard to test with end values. The plain brick test drops a brick, runs 2.1 s and then compares size and height with `DEFAULT_SIZE` and 0. That proves where the camera is at the end, not that it rested on the way. If a plain brick started a zoom to 22 and something took it back to 13 within those 2.1 s, the player would see a lurch and the test would still pass.

The loop over the reports 6, 4 and 0 is stricter, because it asks `isTweening` right after each event. That question covers one engine and one target, namely `tweens` and the camera's object. A move written directly to the transform, or a size tween that is registered on another object, would escape it. The run after the loop then shows only the final height of 6, and it cannot say which report caused a problem.

The opponent view has the clearest gap. The comment beside the score of 24 says that it lies below the view's 27 and causes no move, yet nothing checks this. The score of 30 is dispatched on the next line, and the visible check afterwards expects a height of 30. A camera that wrongly starts down towards 24 is simply redirected to 30, so the existing expectation holds either way.

After a restart the picture is similar. The test runs six seconds and counts the finished event, which must be 0. This shows that the end of the zoom is not announced, but not that the view stays at home during those six seconds. A leftover size change without an event would go unnoticed.

All four places need the same thing: remember height and size, run frame by frame, and compare after each frame. I put this into the fixture as `staysStill`, next to `y()` and `size()`, because it rests on exactly these two readings. It returns an `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and each test can still append the report, tower height or event that it is working on. On failure it names the frame and gives the old and new values, which tells the reader when the move began.

I consider adding more `isTweening` questions instead, but they tie the tests to the engine and the target that the camera happens to use. The visible result is height and size, and watching those catches a move however it is made. I keep the existing `isTweening` check all the same, because it also catches a pointless tween from 6 to 6, which a comparison of positions cannot see.

The helper computes its frame count in the same way as the fixture's `run`, so 2.1 s gives 126 frames and 1.1 s gives 66. Each pass calls `run(1.0f / 60)`, which is one frame. I compare with plain equality instead of a tolerance: if nobody writes to the camera, its numbers stay identical, and a tolerance would only hide the first small steps of a slow move. The starting values are read when the helper is called, so the absolute expectations must stay beside it. Otherwise a camera that jumps to a wrong place during the dispatch and then rests there would pass.

Two examples show the difference. Suppose that a plain brick zooms out to 22 and back to 13 within two seconds. Today the test reads 13 and 0 at the end and passes; with the frame check it fails as soon as the size leaves 13. Now suppose that a score of 24 pulls the opponent view down from 27. Today the following 30 hides this and the height reads 30. With the new check the height must be 27 right after the dispatch, and for the next 66 frames it may not change, so the downward move fails before the 30 is sent.

For the plain brick I also want a taller tower. A height of 0 is the easiest case, since the camera is at home anyway. At 20 the camera has climbed, and a brick treated as stinky by mistake would probably lead to the opponent view at 27. The first pass keeps the brick at height 1 on an empty tower, and the second puts it at 21 after the climb to 20. The two heights ascend, so no restart is needed between them.

In the loop over the reports, each report now gets its own 1.1 s of watching, which makes the single run after the loop unnecessary; the final check for 6 stays. In the restart test the watched six seconds replace the plain run of the same length, so the count of the finished event is still taken at the same moment. The expectations rest on what the tests already state about the camera, so they should hold with the present program. I still have to confirm this by running the whole suite.

@@ -31,6 +31,23 @@
   }
   float y() const { return camera->transform().position().y; }
   float size() const { return camera->orthographicSize; }
+  // Runs frames like run(), but compares height and size with their present values after every
+  // frame, so a move that is undone before the end fails as well. Stops at the first frame that
+  // differs and names it. The comparison is exact: a camera that nobody moves keeps its very
+  // numbers. Where the camera rests is for the caller to check.
+  ::testing::AssertionResult staysStill(float seconds) {
+    const float startY = y();
+    const float startSize = size();
+    const int frames = int(seconds * 60 + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      run(1.0f / 60);
+      if (y() == startY && size() == startSize) continue;
+      return ::testing::AssertionFailure()
+             << "the camera moved in frame " << frame << " of " << frames << ": height " << startY
+             << " became " << y() << ", size " << startSize << " became " << size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameCameraTest, StartsAtHomeWithTheDefaultSize) {
@@ -61,8 +78,10 @@
     dispatch(EventTypes::UPDATE_SCORE, report);
     EXPECT_FALSE(tweens.isTweening(camera->gameObject())) << report;
     EXPECT_FLOAT_EQ(view->currentHeight, 6) << report;
-  }
-  run(1.1f);
+    // The question above knows only engine B and the camera's own object. Watching the view for
+    // the length of a climb also catches a move made in any other way, and a zoom.
+    EXPECT_TRUE(staysStill(1.1f)) << report;
+  }
   EXPECT_FLOAT_EQ(y(), 6);
 }
 
@@ -107,10 +126,16 @@
 }
 
 TEST_F(GameCameraTest, PlainBrickLeavesTheZoomAlone) {
-  dispatch(EventTypes::BRICK_DROPPED, &makeBrick({0, 1, 0}));
-  run(2.1f);
-  EXPECT_FLOAT_EQ(size(), GameCameraView::DEFAULT_SIZE);
-  EXPECT_FLOAT_EQ(y(), 0);
+  // Once at home and once after a climb. The end values alone would miss a zoom out and back, so
+  // the view is watched for as long as an opponent zoom would take.
+  for (int towerHeight : {0, 20}) {
+    if (towerHeight > 0) dispatch(EventTypes::UPDATE_SCORE, towerHeight);
+    run(1.1f);
+    dispatch(EventTypes::BRICK_DROPPED, &makeBrick({0, float(towerHeight + 1), 0}));
+    EXPECT_TRUE(staysStill(2.1f)) << towerHeight;
+    EXPECT_FLOAT_EQ(size(), GameCameraView::DEFAULT_SIZE) << towerHeight;
+    EXPECT_FLOAT_EQ(y(), float(towerHeight)) << towerHeight;
+  }
 }
 
 TEST_F(GameCameraTest, ZoomsBackWhenTheBabyGameEndsOrPauses) {
@@ -121,6 +146,9 @@
     dispatch(EventTypes::BRICK_DROPPED, &makeBrick({0, 20, 0}, true));
     run(2.1f);
     dispatch(EventTypes::UPDATE_SCORE, 24);  // below the opponent view's 27: no move
+    // Checked before the next score, whose climb to 30 would hide a move made for 24.
+    EXPECT_FLOAT_EQ(y(), 27) << event;
+    EXPECT_TRUE(staysStill(1.1f)) << event;
     dispatch(EventTypes::UPDATE_SCORE, 30);  // above it: the opponent view climbs too
     run(1.1f);
     EXPECT_FLOAT_EQ(y(), 30) << event;
@@ -195,8 +223,9 @@
     EXPECT_FLOAT_EQ(y(), 0) << event;
   }
   // Together with the second before the reset this makes 7 s, well past the 5.5 s or so at which
-  // the finished event would have come.
-  run(6);
+  // the finished event would have come. A part of the zoom that survived the reset without
+  // sending the event would show in the view instead, so the camera is watched meanwhile.
+  EXPECT_TRUE(staysStill(6)) << "the camera rests at home after the reset";
   EXPECT_EQ(events.count(EventTypes::GAMEOVER_ANIMATION_FINISHED), 0) << "the zoom was stopped";
 }
 
